When a cell position, address or range is refused, the error only repeats the input. It does not say whether the row or the column is wrong, what the limits are, or that a whole-row range such as "3:5" is refused on purpose. The range check itself also never compares a range with the sheet's limits.

Make these errors give the reason, including the allowed limits when a row or column number is off the sheet. Refuse ranges that reach past the sheet. Keep the current opening of each message, and keep accepting whole columns such as "B:D".

The three checks here all throw WorkbookError, but none of them says why. CheckPosition tests four conditions in one `if` and reports only the row and column it was given. PositionOf quotes the address, and RangeOf quotes the range text. Someone who reads such a message has to know the sheet limits already to work out what to change.

The position message can even point at the wrong number. The formatting code calls CheckPosition(1, column) when only a column matters, and the row code calls CheckPosition(row, 1). For CheckPosition(1, 16385) the present text is "单元格位置无效：第 1 行第 16385 列", which gives row 1 the same weight as the column, although the caller only filled it in. With the reason added, the text becomes "单元格位置无效：第 1 行第 16385 列（列号 16385 不在 1 到 16384 之间）", and the faulty number is clear. If both numbers are off the sheet, both should be named, because fixing one and then running into the other is tedious.

RangeOf has a second problem: it merges two different refusals. Text that ParseReference cannot read and a whole-row range with column 0 share one condition and one message. For "3:5" the user sees "单元格区域无效：“3:5”", which looks like a typing mistake even though the notation is well formed and simply not supported here. I want that input to end in "（不支持整行区域）", while unreadable text gets examples of the accepted forms. Splitting the condition is enough for that, since the null test has to come first anyway.

RangeOf also does not compare the ends with kMaxRow or kMaxColumn. It puts them in order and returns them. ParseReference may already refuse some references beyond the limits, but its declaration promises nothing of the kind, so RangeOf should not depend on it. With the new check, if "A1:XFE3" parses with 16385 as its last column, the message is "单元格区域无效：“A1:XFE3”（列号 16385 不在 1 到 16384 之间）". If the parser refuses it first, the message for unreadable text still says that the range has to lie within the sheet.

PositionOf is in the same situation. It trusts whatever ParseCellAddress returns, so an off-sheet position that came back from there would probably be caught only later, by a cell lookup that knows the row and column but not the address the user typed. Checking in PositionOf lets the message quote the address itself. The message for an address that does not parse also gives the column and row limits, so it stays useful whichever of the two functions notices the problem.

The limit comparison belongs in one helper that returns the reason as text, empty when the position is on the sheet. The alternative is to call CheckPosition from PositionOf and RangeOf, but its message would then replace the address or range text with bare numbers, and catching and rewording that error would be clumsy. With a returned reason, each check keeps its own opening words and adds the explanation in brackets. On the normal path the helper only makes four comparisons and returns an empty QString, so the cell access that goes through CheckPosition gets no noticeable extra work.

Whole columns need care, because "B:D" arrives with rows 0 and must still pass. After the ends are ordered, a bottom of 0 means that the range has no rows at all, so I check its columns together with row 1 and return the rows as 0, as today. For other ranges I check the top left corner first and then the bottom right one. Since the ends are already ordered, these two corners cover both the lower and the upper limits.

One formatting detail matters because the quoted text comes from outside. With chained arg calls, an address that contains "%1" would have its own characters replaced by the next argument. I therefore pass the address or range and its reason in a single two-argument arg call, which substitutes both at once. The position message can stay chained, because its first two arguments are integers and the reason comes last.

Callers keep the same exception type and the same message openings, but code that compares a complete message would notice the added reason. RangeOf is also used on the ref attributes of merged cells, so a workbook with a merge beyond the sheet can now be refused in those operations; I think that is right, because such a merge is not valid. Tests should pin down row 1048576 and column 16384 as accepted, the next number of each as refused with its limit, both reasons appearing together for CheckPosition(0, 0), the separate reason for "3:5", "B:D" still returning rows 0, and "C3:A1" still returning 1, 1, 3, 3.

@@ -1,7 +1,7 @@
 /*
- * Checks cell positions, addresses and ranges, throwing WorkbookError for any that lie off the
- * sheet, and finds or creates cells in a SheetData. CellAt gives a newly made cell the style its
- * row or column sets for new cells.
+ * Checks cell positions, addresses and ranges, throwing WorkbookError with the reason for any that
+ * are malformed or lie off the sheet, and finds or creates cells in a SheetData. CellAt gives a
+ * newly made cell the style its row or column sets for new cells.
  */
 #include "SheetAccess.h"
 
@@ -13,6 +13,23 @@
 constexpr int kMaxColumn = 16384;
 constexpr int kMaxRow = 1048576;
 
+// Says which of row and column lies off the sheet and what is allowed; empty when neither does.
+QString OffSheetReason(int row, int column) {
+    QString reason;
+    if (row < 1 || row > kMaxRow)
+        reason = QStringLiteral("行号 %1 不在 1 到 %2 之间").arg(row).arg(kMaxRow);
+    if (column < 1 || column > kMaxColumn) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral("，");
+        reason += QStringLiteral("列号 %1 不在 1 到 %2 之间").arg(column).arg(kMaxColumn);
+    }
+    return reason;
+}
+
+WorkbookError InvalidRange(const QString& text, const QString& reason) {
+    return WorkbookError(QStringLiteral("单元格区域无效：“%1”（%2）").arg(text, reason));
+}
+
 // Returns the first attribute with a matching name, or an empty string when there is none.
 std::string AttributeOf(const Attributes& attributes, const char* name) {
     for (const auto& [key, value] : attributes)
@@ -23,29 +40,47 @@
 } // namespace
 
 void CheckPosition(int row, int column) {
-    if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
+    const QString reason = OffSheetReason(row, column);
+    if (!reason.isEmpty())
         throw WorkbookError(
-            QStringLiteral("单元格位置无效：第 %1 行第 %2 列").arg(row).arg(column));
+            QStringLiteral("单元格位置无效：第 %1 行第 %2 列（%3）").arg(row).arg(column).arg(reason));
 }
 
 CellPosition PositionOf(const QString& address) {
     const std::optional<CellPosition> position = ParseCellAddress(address);
     if (!position)
-        throw WorkbookError(QStringLiteral("单元格地址无效：“%1”").arg(address));
+        throw WorkbookError(
+            QStringLiteral("单元格地址无效：“%1”（应为“B7”这样的形式，列 A 到 XFD，行 1 到 %2）")
+                .arg(address, QString::number(kMaxRow)));
+    // Checked here so that the message quotes the address and not only its row and column.
+    const QString reason = OffSheetReason(position->row, position->column);
+    if (!reason.isEmpty())
+        throw WorkbookError(QStringLiteral("单元格地址无效：“%1”（%2）").arg(address, reason));
     return *position;
 }
 
 CellRange RangeOf(const QString& text) {
     const std::optional<Reference> reference = ParseReference(text);
+    if (!reference)
+        throw InvalidRange(
+            text, QStringLiteral("应为“A1:C3”、“B7”或“B:D”这样的形式，且在工作表范围内"));
     // Whole-row ranges such as "3:5" have column 0 and are refused, while whole-column ranges such
     // as "B:D" pass with rows 0. The ends are put in order, so "C3:A1" gives top 1, left 1, bottom
     // 3, right 3.
-    if (!reference || reference->first.column == 0)
-        throw WorkbookError(QStringLiteral("单元格区域无效：“%1”").arg(text));
+    if (reference->first.column == 0)
+        throw InvalidRange(text, QStringLiteral("不支持整行区域"));
     const ReferenceEnd last = reference->last.value_or(reference->first);
-    return CellRange{
+    const CellRange range{
         std::min(reference->first.row, last.row), std::min(reference->first.column, last.column),
         std::max(reference->first.row, last.row), std::max(reference->first.column, last.column)};
+    // Whole columns have no rows to check, so row 1 stands in for them.
+    const bool wholeColumns = range.bottom == 0;
+    QString reason = OffSheetReason(wholeColumns ? 1 : range.top, range.left);
+    if (reason.isEmpty())
+        reason = OffSheetReason(wholeColumns ? 1 : range.bottom, range.right);
+    if (!reason.isEmpty())
+        throw InvalidRange(text, reason);
+    return range;
 }
 
 const Cell* FindCell(const SheetData& sheet, int row, int column) {
